The editing-command benchmark can print figures and a verdict that it has not earned. The "from entities" conversion is timed while the colouring of its freshly set text may still be running in the background, unlike the other commands. Every undo is likewise timed on top of whatever colouring its command left behind. A command that changes nothing still shows "yes" under "restored", and a failed undo never reaches the closing targets line.

Commands and undos should be timed with colouring finished. A command without effect should show as "no-op", and the closing line should also say whether all commands changed the text and all undos restored it.

The benchmark wants every command to start from the same state. The comment on `reload` says so: it sets the page, asks for a full colouring, calls `finishColoring` and then lets pending events run. The preparation of "Text conversion (from entities)" does not keep to this. It sets the converted text and calls `colorCodeLines`, but stops there, so nothing finishes the colouring before the clock starts.

This matters because of the page's size. `SourceDocument` colours ranges of more than 256 * 1024 characters in the background, a slice at a time, and the benchmark page is about 10 MB. After `colorCodeLines` on the converted text, a pass is therefore most likely still active when `c.run()` is timed. How much the conversion pays for that pass I can only infer, but the row is not measured under the same conditions as the others, and its ratio to the full recolour is hard to interpret.

The same weakness sits between the two clocks of each run. As soon as the command's time is stored, `t.restart()` is called and `ed.undo()` follows. `convertText` recolours the whole text as part of its work, so it probably returns with a background pass pending, and other commands may do the same. The undo then starts on a document that is still being coloured, and its figure mixes its own cost with the command's leftovers.

The third problem is the check itself. `restored` compares the text after the undo with `before`, and nothing compares the text after the command with `before`. Suppose the Replace All needle stopped matching anything on the page. The text would stay equal to `before`. Because `setText` clears the undo history, the undo would find nothing to take back, so the comparison would still succeed. Today that row prints a very small time and "yes", which looks like an excellent result. With a `changed` flag beside `restored`, the same row prints "no-op".

The verdict has a related gap. The closing line looks at `worst` and `worstUndo` only. If one undo took 300 ms and gave back a wrong text, its row would say "NO" while the last line still reported both targets as met. I add a `verified` flag that collects `changed` and `restored` over all commands, and the closing line reports it as a third item. In that example the two time targets still read "met" and the new item reads "MISSED".

For the colouring I split the existing lambda in two. `settle` finishes the colouring and processes events, and `load` sets a given text, colours it and settles. The generated page and the entity version then go through the same steps, so the two preparations cannot drift apart again. Adding one `finishColoring` call to the conversion's preparation would be shorter, but it would leave out the event processing that the other commands get, and the pause before the undo needs the same pair of calls anyway.

I considered putting `settle` inside the timed part of the command, so that the colouring it leaves behind would count towards its figure. That would change what the column means: it now tells how long the call keeps the user waiting, and the 1000 ms target is judged on that. I keep that meaning and only move the leftover colouring out of the undo's time. The reference recolour still includes `finishColoring`, because there the whole pass is the thing being measured.

The order inside a run needs care. The command's time has to be stored before anything else happens, then the text is compared, then `settle` runs, and only then does `t.restart()` begin the undo's time. Neither the comparison nor the colouring falls into a measured interval. Fetching the text at that point may fill the document's text cache, but the undo changes the text and so has to drop that cache anyway. I expect no noticeable effect on its figure.

Both flags accumulate over the runs of a command, so a single run without effect is enough to mark the row. "no-op" takes precedence over the result of the undo check, since an undo of nothing proves nothing. The new word fits the eight-character column, and "yes" and "NO" keep their meaning for commands that do change the text. The return value stays 0, as it does today when a time target is missed, so a script that only runs the benchmark sees no difference there.

To check this, I would run the benchmark once as it is and expect "yes" in every row and "met" for the new item, because each command has something to change on this page. Temporarily giving Replace All a needle that does not occur should turn its row into "no-op" and the last item into "MISSED". It is also worth confirming that `isColoringInBackground()` is false just before each of the two clocks starts, above all for the conversion from entities.

@@ -19,16 +19,20 @@
     SourceEditor ed;
     ed.resize(1200, 800);
     ed.show();
-    // reload sets the page again and colours it fully before each run, so every command starts
-    // from the same text and styles. finishColoring ends the background colouring at once instead
-    // of leaving it to the event loop.
-    auto reload = [&] {
-        ed.sourceDocument().setText(page);
-        ed.sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
+    // settle ends the background colouring at once instead of leaving it to the event loop, and
+    // handles the events waiting, so that nothing left over runs into the next measurement.
+    auto settle = [&] {
         ed.sourceDocument().finishColoring();
         QApplication::processEvents();
     };
-    reload();
+    // load sets a text and colours it fully. Each run loads its page again, so every command
+    // starts from the same text and styles.
+    auto load = [&](const QString &text) {
+        ed.sourceDocument().setText(text);
+        ed.sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
+        settle();
+    };
+    load(page);
     // A whole pass: on a large page colouring goes on in the background, finished here at once.
     const double recolour = Bench::medianMs(Runs, [&] {
         ed.sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
@@ -70,11 +74,10 @@
              o.latin1 = TextConversionOptions::Latin1::ToEntities;
              convertText(ed, o);
              const QString converted = ed.sourceDocument().text();
-             // Setting the converted text makes the entity version the starting text. The later
-             // `before` snapshot and the undo check then compare against it, not against the
-             // generated page.
-             ed.sourceDocument().setText(converted);
-             ed.sourceDocument().colorCodeLines(0, SourceEditor::LastLine);
+             // Loading the converted text makes the entity version the starting text, coloured to
+             // its end as the generated page is. The later `before` snapshot and the checks then
+             // compare against it, not against the generated page.
+             load(converted);
          },
          [&] {
              TextConversionOptions o;
@@ -97,14 +100,17 @@
 
     double worst = 0;
     double worstUndo = 0;
+    bool verified = true; // every command changed the text and every undo restored it
     for (const Command &c : commands) {
         std::vector<double> runMs, undoMs;
+        bool changed = true;
         bool restored = true;
         int count = 0;
-        // Each run reloads, prepares untimed, takes a snapshot, times the command, then times its
-        // single undo. restored stays true only if every undo gives back the snapshot exactly.
+        // Each run loads the page, prepares untimed, takes a snapshot, times the command, settles
+        // untimed, then times the single undo. changed stays true only if every run of the command
+        // altered the text, restored only if every undo gives back the snapshot exactly.
         for (int i = 0; i < Runs; ++i) {
-            reload();
+            load(page);
             c.prepare();
             const QString before = ed.sourceDocument().text();
             QElapsedTimer t;
@@ -112,6 +118,11 @@
             // count keeps the last run's value; each run starts from the same reloaded page.
             count = c.run();
             runMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Without this check a command that did nothing would pass: its undo has nothing to
+            // take back, and the text equals the snapshot all the same.
+            changed = changed && ed.sourceDocument().text() != before;
+            // Colouring that the command left to the background is not the undo's cost.
+            settle();
             t.restart();
             ed.undo();
             undoMs.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -124,16 +135,21 @@
         const double undo = undoMs[undoMs.size() / 2];
         worst = std::max(worst, ms);
         worstUndo = std::max(worstUndo, undo);
+        verified = verified && changed && restored;
+        // An undo proves nothing when there was no change to take back.
+        const char *outcome = !changed ? "no-op" : restored ? "yes" : "NO";
         // Both ratios divide by the full-recolour median measured once above.
         std::printf("%-36s %9.1f %9.2f %9.1f %9.2f %8s", c.name, ms, ms / recolour, undo,
-                    undo / recolour, restored ? "yes" : "NO");
+                    undo / recolour, outcome);
         if (count > 0)
             std::printf("  (%d changes)", count);
         std::printf("\n");
     }
     // The targets are judged on the worst median across all commands, separately for the command
-    // and for its undo.
-    std::printf("\ntargets: each < 1000 ms: %s; undo < 1000 ms: %s\n",
-                worst < 1000 ? "met" : "MISSED", worstUndo < 1000 ? "met" : "MISSED");
+    // and for its undo. The times count for little unless the commands did their work, so the
+    // line also tells whether all of them changed the text and all undos restored it.
+    std::printf("\ntargets: each < 1000 ms: %s; undo < 1000 ms: %s; changed and restored: %s\n",
+                worst < 1000 ? "met" : "MISSED", worstUndo < 1000 ? "met" : "MISSED",
+                verified ? "met" : "MISSED");
     return 0;
 }
